The rubber band paint test hardly tests "only when asked". With frame and handles both off it samples one pixel, and it never turns off just one of the two. Stray painting, or one option controlling both drawings, should make the test fail.

With `rboShowFrame` and `rboShowHandles` both masked out, the test paints the layers into a buffer cleared to 0xFF808080 and then reads a single pixel, (200, 130). Anything painted elsewhere goes unnoticed. After that the test goes straight to `rboDefaultOptions`, which the mask shows to contain both bits. The two options are therefore only ever off together or on together, and a layer that tied both drawings to one of the bits would still pass.

I want the "off" half to look at the whole buffer, so I count the pixels that differ from the background over `buffer.BoundsRect()` and expect 0. That area includes (200, 130), so the old check is still covered. Sampling a few more points would be shorter, but it would again depend on guessing where a stray line lands. A small local lambda that takes a `QRect` does the counting, because the same count is useful for a stretch of the top edge. Then each option is switched off alone, with the buffer cleared before each paint so that pixels from the previous round cannot satisfy or spoil a check.

For example, suppose a faulty layer draws its frame along y = 100 even when neither option is set. Today (200, 130) still reads 0xFF808080 and that step passes; with the count, every frame pixel adds 1 and the expectation of 0 fails. Or suppose the handles follow `rboShowFrame` by mistake: both existing paints behave correctly, but with only `rboShowHandles` masked out the pixel (196, 126) turns black instead of staying 0xFF808080.

The positions need some care. The top-edge strip covers x from 110 to 139 at y = 100, the range the frame check already loops over as being away from the handles. The pixel (196, 126) belongs to the outline of the east handle and should lie clear of the frame line, which probably runs near x = 200. For the frame I expect only more than 0 changed pixels, because its dash pattern is not the subject here. The layer itself probably honours both bits separately already, so the test should pass without any change to it.

@@ -278,7 +278,14 @@
     buffer.Clear(0xFF808080);
     band->SetOptions(rboDefaultOptions & ~(rboShowFrame | rboShowHandles));
     image.Layers().Paint(buffer);
-    EXPECT_EQ(buffer.Pixel(200, 130), 0xFF808080u);
+    const auto touched = [&buffer](const QRect &area) {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += buffer.Pixel(x, y) != 0xFF808080u;
+        return count;
+    };
+    EXPECT_EQ(touched(buffer.BoundsRect()), 0);
     band->SetOptions(rboDefaultOptions);
     image.Layers().Paint(buffer);
     // The east handle: white inside a black outline.
@@ -292,6 +299,18 @@
         light |= p == 0xFFFFFF;
     }
     EXPECT_TRUE(dark && light);
+    // The frame without the handles, then the handles without the frame.
+    const QRect topEdge(110, 100, 30, 1);
+    buffer.Clear(0xFF808080);
+    band->SetOptions(rboDefaultOptions & ~rboShowHandles);
+    image.Layers().Paint(buffer);
+    EXPECT_GT(touched(topEdge), 0);
+    EXPECT_EQ(buffer.Pixel(196, 126), 0xFF808080u);
+    buffer.Clear(0xFF808080);
+    band->SetOptions(rboDefaultOptions & ~rboShowFrame);
+    image.Layers().Paint(buffer);
+    EXPECT_EQ(touched(topEdge), 0);
+    EXPECT_EQ(buffer.Pixel(196, 126) & 0xFFFFFF, 0u);
 }
 
 } // namespace
